In the import options dialog, the target list stays available while "useEmpty" is the placement in force, although an import into empty programs has no use for a picked slot. A user can choose a target there and reasonably expect it to count. The list should be disabled whenever "useEmpty" decides the placement and available otherwise, both when the dialog starts from stored settings and after each change of a placement switch. The slot and import mode that callers read back, and the stored switches, must stay as they are.

The three placement switches kMerge, kInsertAtTarget and kUseEmpty form one choice, and importMode() turns them into 1, 2, 3 or 0. The target list is a separate value under kTarget, and nothing connects the two. valueChanged() clears the other two placements when one goes on, and it returns early when one goes off. In neither case does it touch kTarget, so the list looks equally meaningful in every mode.

Mode 3 means that empty programs are used, so the import probably finds its own slots and ignores the picked one. The calling code stores getTargetSlot() next to importMode() whatever the mode is, so the dialog is the natural place to tell the user that the slot does not count. For merging and for mode 0 I cannot rule out that the target is used, so the list stays enabled there. Wrongly disabling it would be worse than leaving it on.

The value table already has enableByTag(), which is the right tool here. Controls bound to a value probably show its enabled state by themselves, so the template should need no new name. Resetting the target to some neutral slot would be the other way to signal this, but it would lose the user's pick and change what getTargetSlot() returns. Disabling leaves the number alone.

The delicate part is deciding which placement is in force. Restored settings can leave several switches on, and importMode() settles this by testing merge first, then kInsertAtTarget, then kUseEmpty. If the list simply followed the kUseEmpty switch, it would be disabled in cases where importMode() reports 2. I therefore want one ordered table, kPlacements, holding the tag, the mode and whether the target is taken. A single lookup over that table then serves both importMode() and the state of the list, so the two cannot disagree.

Take a dialog with merge on and slot 5 picked, where the user turns kUseEmpty on. Today merge and kInsertAtTarget are cleared, importMode() gives 3 and the list stays enabled. With the new code the same switches are cleared and the mode is still 3, but kTarget is disabled while its value remains 5. If the user then turns kUseEmpty off, valueChanged() today returns before doing anything. That early return has to become a condition around the clearing only, because the list must be enabled again when the mode falls back to 0.

Now take stored settings with both insertAtTarget and useEmpty on. importMode() gives 2 today, and it still does, because the kInsertAtTarget row comes before the kUseEmpty row. That row takes the target, so the list is enabled. With useEmpty alone stored, the list has to start disabled. The constructor restores the switches with setValueEx(..., false), which does not tell the controller, so valueChanged() cannot be relied on there and the constructor has to set the list's state itself after its loop. I do not clean up several restored placements at this point, since that would change what is stored later.

Reentrancy stays harmless. The writes that clear the other placements remain inside the switching guard. Should enabling kTarget notify the controller, valueChanged() returns for that tag, since it is not one of the three placements. One thing still has to be checked: that setIntByTag() writes to a disabled value, because callers may set a target slot after choosing empty programs. Enabling and setting are separate operations on UValue, so I expect that it does.

A test should read the enabled state of the "target" value through findValue(). It should be false after setUseEmpty(), and true after setInsertAtTarget() or after kUseEmpty is turned off through a notifying change. It should also cover a dialog built with only useEmpty stored, and one with insertAtTarget stored as well. In each case importMode() and getTargetSlot() should be compared with the values they give now, since the slot has to survive the disabling.

@@ -244,6 +244,34 @@
     {VstImportDialog::kShareSamples, "shareSamples"},
     {VstImportDialog::kCreateFxp, "createFXP"},
 };
+
+// The placements, of which one is in force at a time. Restored settings may leave several on; the
+// first one in this order wins then.
+struct Placement {
+  int32_t tag;
+  // What importMode() gives for it.
+  int32_t mode;
+  // False when the import finds its slots without the target list.
+  bool takesTarget;
+};
+constexpr Placement kPlacements[] = {
+    {VstImportDialog::kMerge, 1, true},
+    {VstImportDialog::kInsertAtTarget, 2, true},
+    {VstImportDialog::kUseEmpty, 3, false},
+};
+
+// The placement in force; null when all are off.
+const Placement* activePlacement(FValueTable& values) {
+  for (const Placement& each : kPlacements)
+    if (values.getIntByTag(each.tag)) return &each;
+  return nullptr;
+}
+
+// Disables the target list while the placement in force has no use for it. The chosen slot stays.
+void followPlacement(FValueTable& values) {
+  const Placement* active = activePlacement(values);
+  values.enableByTag(VstImportDialog::kTarget, !active || active->takesTarget);
+}
 }  // namespace
 
 VstImportDialog::VstImportDialog(SamplerInstrument* instrument, const char* templateName)
@@ -269,6 +297,8 @@
     UValue* value = values.addBoolValue(this, each.tag, each.name);
     value->setValueEx(editor_texts::setting(kSettingsGroup, each.name, 0) ? 1 : 0, false);
   }
+  // The switches were restored without telling valueChanged(), so the list is set up here.
+  followPlacement(values);
   switching = false;
 }
 
@@ -284,23 +314,22 @@
   if (switching || (tag != kMerge && tag != kInsertAtTarget && tag != kUseEmpty)) return;
   // Turning a placement off leaves the others alone, so all three can be off; importMode() then
   // gives 0.
-  if (values.getIntByTag(tag) == 0) return;
-  // The three placements are one choice.
-  switching = true;
-  // With merge on, turning kUseEmpty on clears merge and kInsertAtTarget, and importMode() gives
-  // 3. The flag keeps these writes from entering this method again.
-  for (int32_t other : {kMerge, kInsertAtTarget, kUseEmpty})
-    if (other != tag) values.setIntByTag(other, 0);
-  switching = false;
-}
-
-// If several placements are on, as restored settings may leave them, the first one tested here
-// wins.
+  if (values.getIntByTag(tag) != 0) {
+    // The three placements are one choice.
+    switching = true;
+    // With merge on, turning kUseEmpty on clears merge and kInsertAtTarget, and importMode() gives
+    // 3. The flag keeps these writes from entering this method again.
+    for (const Placement& other : kPlacements)
+      if (other.tag != tag) values.setIntByTag(other.tag, 0);
+    switching = false;
+  }
+  // Also after turning one off, which may make the target count again.
+  followPlacement(values);
+}
+
 int32_t VstImportDialog::importMode() {
-  if (values.getIntByTag(kMerge)) return 1;
-  if (values.getIntByTag(kInsertAtTarget)) return 2;
-  if (values.getIntByTag(kUseEmpty)) return 3;
-  return 0;
+  const Placement* active = activePlacement(values);
+  return active ? active->mode : 0;
 }
 
 // The search does not stop at a match, so with several matching slots the last one stands. A node
